On the backup screen, both file-picking buttons show only "---" and the two path fields carry no hint, so neither row explains itself. Users, including those with a screen reader, should learn in Persian what each of these controls is for before pressing anything.

Both `b1` and `b2` are built with the caption "---" and get nothing else, so the screen offers two identical buttons. Apart from their rows and the click handlers they are connected to, the only difference between them is the object name, which users never see. A screen reader normally falls back to a button's caption when no accessible name is set, so it would announce the same three dashes twice. `Text1` and `Text2` are also created bare. I know that the handlers warn with `MaintenanceText::AskPath()` or `MaintenanceText::AskRestorePath()` when a path is missing, but that help comes only after the user has pressed an action button.

I want to keep the "---" caption, because it keeps the buttons narrow and other code or tests may look for it. The purpose therefore goes into the tooltip and the accessible name. Both properties take the same sentence, so I build the two buttons through one small lambda around `NamedButton`, which leaves no way for the tooltip and the spoken name to differ. The two sentences are new, and I put them beside `programTitle()` as functions of the same form, using `fromUtf8` because they are Persian. For the fields I reuse the existing `AskPath()` and `AskRestorePath()` as placeholders, so the hint and the later warning use the same words.

The main thing to be careful about is that a placeholder is not content. With nothing typed, `Text1->text()` is an empty string today and remains one with the placeholder set, so a check for an empty path still works. Once a path such as `D:\a.KVR` is entered, the placeholder disappears and `text()` returns just that path. The widgets are still created in the same order, so the default tab order does not move.

A test should open the screen and check that `b1` and `b2` still have the text "---", and that their tooltips are non-empty and differ from each other. It should also check that each accessible name equals its tooltip. For `b1`, `toolTip()` is empty at present and becomes "انتخاب محل ذخيره نسخه پشتيبان". The test should also confirm that both fields start with empty text and a non-empty placeholder.

@@ -45,6 +45,10 @@
     "اگر برنامه KVR در پنجره ديگري هم باز باشد، بازيابي انجام نمي شود؛ پيش از بازيابي پنجره هاي ديگر KVR را ببنديد.";
 
 QString programTitle() { return QStringLiteral("KVR"); }
+
+// What the two browse buttons are for; their caption is only "---".
+QString chooseBackupText() { return QString::fromUtf8("انتخاب محل ذخيره نسخه پشتيبان"); }
+QString chooseRestoreText() { return QString::fromUtf8("انتخاب فايل پشتيبان براي بازيابي"); }
 } // namespace
 
 Frm_backup::Frm_backup(QWidget *parent)
@@ -64,11 +68,21 @@
     Label1 = static_cast<QLabel *>(named(new QLabel(this), "Label1"));
     Label2 = static_cast<QLabel *>(named(new QLabel(this), "Label2"));
     Label3 = static_cast<QLabel *>(named(new QLabel(this), "Label3"));
+    // The browse buttons look alike, so each tells its purpose in a tooltip and to screen readers.
+    const auto browseButton = [this](const char *name, const QString &purpose) {
+        QPushButton *button = NamedButton(this, QStringLiteral("---"), name);
+        button->setToolTip(purpose);
+        button->setAccessibleName(purpose);
+        return button;
+    };
+    // While a path field is empty, it shows the request for its path as a placeholder.
     Text1 = static_cast<QLineEdit *>(named(new QLineEdit(this), "Text1"));
-    b1 = NamedButton(this, QStringLiteral("---"), "b1");
+    Text1->setPlaceholderText(MaintenanceText::AskPath());
+    b1 = browseButton("b1", chooseBackupText());
     VisualButtonEx2 = NamedButton(this, QStringLiteral("BACKUP"), "VisualButtonEx2");
     Text2 = static_cast<QLineEdit *>(named(new QLineEdit(this), "Text2"));
-    b2 = NamedButton(this, QStringLiteral("---"), "b2");
+    Text2->setPlaceholderText(MaintenanceText::AskRestorePath());
+    b2 = browseButton("b2", chooseRestoreText());
     VisualButtonEx3 = NamedButton(this, QStringLiteral("REASTOR"), "VisualButtonEx3");
     PBHelp = NamedButton(this, MaintenanceText::Help(), "PBHelp");
     PBExit = NamedButton(this, MaintenanceText::Exit(), "PBExit");
